SignatureError texts end in stray punctuation when there is no detail to show. An error built from its kind alone, such as SignatureErrorKind::CryptoError, gives a message of "Crypto error: " with a trailing colon and space. An error whose detail is empty text, such as SignatureError::base64(""), does the same, and its debug form ends in an empty pair of parentheses. These strings go into logs and responses, where they look truncated. With no detail text, message() should give just the description and debug() just the kind's name. Errors that have detail text must read exactly as they do now.

SignatureError has two text forms, and both treat the punctuation around the detail as fixed. In message(), the four kinds that carry detail return a literal ending in ": " and append whatever get_if finds, or an empty string when it finds nothing. In debug(), each alternative found in detail_ is wrapped in "(" and ")" without checking whether there is any text to wrap.

The missing detail is easy to reach. The SignatureError constructor is public and takes only a kind, so SignatureError(SignatureErrorKind::CryptoError) is an ordinary value whose detail_ is still std::monostate. The base64 factory accepts any string, including an empty one. An enum value outside the enumerators is a third route, because tarvo_crypto::to_string returns an empty view for it, and sanitize_name does the same. The comment above message() even describes the dangling prefix as the expected result, so it has to change together with the code.

Two inputs show the difference. For SignatureError(SignatureErrorKind::CryptoError), message() now gives "Crypto error: " and will give "Crypto error"; debug() already gives "CryptoError" and keeps doing so, since no alternative matches. For SignatureError::base64(""), message() now gives "Base64 decode error: " and debug() gives "Base64DecodeError()". They become "Base64 decode error" and "Base64DecodeError".

For message(), I want one small helper that takes the prefix and the detail and writes the ": " only when the detail is not empty. The alternative is to test the pointer in each of the four cases and return the bare prefix when it is null. That repeats the same branch four times and still misses the empty Base64 text, where the pointer is valid but the string has no characters. Checking the text instead of the pointer covers both situations with a single rule. The helper takes std::string_view arguments, so the Base64, sanitize and crypto cases no longer need a temporary std::string for their detail. The Base58 case still passes a std::string returned by e->message(), and that temporary lives until the end of the return statement, so the view into it stays valid during the call.

For debug(), I first collect the detail into a local string and then append the parentheses once, if that string has content. The four branches become an else-if chain. This cannot change which detail is shown, because a std::variant holds exactly one alternative at a time. I do not reuse the message helper here, since the parentheses enclose the detail on both sides while the colon only precedes it, and a helper general enough for both would be harder to read than the two lines it saves.

One consequence is worth accepting knowingly: an empty Base64 text and an absent detail now have the same debug form. The empty parentheses were the only visible sign of that difference, and they told a reader nothing useful about the failure. The defaulted operator== on SignatureError compares detail_ as well, so code that needs to distinguish the two values still can.

Callers should not notice anything for errors that carry real detail. The verify request code appends debug() to "Invalid transaction signature: ", and the retrieval repository test compares its error with message(), so the separator and the parentheses must stay exactly as they are whenever text is present. For example, SignatureError::sanitize(SanitizeError::TooManyValues) keeps "Sanitization error: too many values" as its message and "SanitizeError(TooManyValues)" as its debug form.

A test should build each of the four detail-carrying kinds from the kind alone and check that message() has no trailing separator. It should also check both forms for SignatureError::base64(""), because that is the case a plain null-pointer check would miss. Finally, one populated error per factory should pin the full message and debug strings, so that the punctuation cannot disappear when there is detail to show.

@@ -57,6 +57,17 @@
     case tarvo_sanitize::SanitizeError::InvalidActionAccountsOrdering: return "InvalidActionAccountsOrdering";
   }
   return {};
+}
+
+// Joins a message prefix and its detail with ": ", or gives the prefix alone when the detail is
+// empty, so that no message ends in a dangling separator.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  std::string out(prefix);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
 }
 
 // Renders the decode error in a struct-like form; for example, an invalid character at index 5
@@ -94,8 +105,9 @@
   return {};
 }
 
-// Kinds that carry detail read it with get_if. If detail_ holds a different alternative, the
-// message stops after its prefix, for example "Base58 decode error: ".
+// Kinds that carry detail read it with get_if. If detail_ holds a different alternative, or its
+// text is empty, the message is the prefix alone without a separator, for example
+// "Base58 decode error".
 std::string SignatureError::message() const {
   switch (kind_) {
     case SignatureErrorKind::InvalidSignatureType: return "Invalid signature type";
@@ -108,37 +120,40 @@
     case SignatureErrorKind::JsonParseError: return "Signature JSON parsing failed";
     case SignatureErrorKind::Base58DecodeError: {
       const auto* e = std::get_if<bs58::DecodeError>(&detail_);
-      return "Base58 decode error: " + (e ? e->message() : std::string());
+      return with_detail("Base58 decode error", e ? e->message() : std::string());
     }
     case SignatureErrorKind::Base64DecodeError: {
       const auto* e = std::get_if<std::string>(&detail_);
-      return "Base64 decode error: " + (e ? *e : std::string());
+      return with_detail("Base64 decode error", e ? std::string_view(*e) : std::string_view());
     }
     case SignatureErrorKind::SanitizeError: {
       const auto* e = std::get_if<tarvo_sanitize::SanitizeError>(&detail_);
-      return "Sanitization error: " + (e ? std::string(tarvo_sanitize::to_string(*e)) : std::string());
+      return with_detail("Sanitization error", e ? tarvo_sanitize::to_string(*e) : std::string_view());
     }
     case SignatureErrorKind::CryptoError: {
       const auto* e = std::get_if<tarvo_crypto::CryptoError>(&detail_);
-      return "Crypto error: " + (e ? std::string(tarvo_crypto::to_string(*e)) : std::string());
-    }
-  }
-  return {};
-}
-
-// Returns the kind's name, then the first detail alternative present in parentheses, for example
-// SanitizeError(TooManyValues), or the bare name when there is none. The detail shown is chosen by
-// what detail_ holds, not by kind_.
+      return with_detail("Crypto error", e ? tarvo_crypto::to_string(*e) : std::string_view());
+    }
+  }
+  return {};
+}
+
+// Returns the kind's name, then the detail in parentheses, for example
+// SanitizeError(TooManyValues), or the bare name when there is no detail or its text is empty. The
+// detail shown is chosen by what detail_ holds, not by kind_.
 std::string SignatureError::debug() const {
+  std::string detail;
+  if (const auto* decode_error = std::get_if<bs58::DecodeError>(&detail_)) {
+    detail = base58_debug(*decode_error);
+  } else if (const auto* text = std::get_if<std::string>(&detail_)) {
+    detail = *text;
+  } else if (const auto* sanitize_error = std::get_if<tarvo_sanitize::SanitizeError>(&detail_)) {
+    detail = sanitize_name(*sanitize_error);
+  } else if (const auto* crypto_error = std::get_if<tarvo_crypto::CryptoError>(&detail_)) {
+    detail = tarvo_crypto::to_string(*crypto_error);
+  }
   std::string out(to_string(kind_));
-  if (const auto* e = std::get_if<bs58::DecodeError>(&detail_)) return out + "(" + base58_debug(*e) + ")";
-  if (const auto* e = std::get_if<std::string>(&detail_)) return out + "(" + *e + ")";
-  if (const auto* e = std::get_if<tarvo_sanitize::SanitizeError>(&detail_)) {
-    return out + "(" + std::string(sanitize_name(*e)) + ")";
-  }
-  if (const auto* e = std::get_if<tarvo_crypto::CryptoError>(&detail_)) {
-    return out + "(" + std::string(tarvo_crypto::to_string(*e)) + ")";
-  }
+  if (!detail.empty()) out += "(" + detail + ")";
   return out;
 }
 
